The session benchmark does avoidable work of its own around the runs it compares. Its dialog answers convert the data and save paths again each time a file dialog opens, which can fall inside a timed session and blur the comparison with the replay. Each result check also copies the whole expected image and queries the saved file twice. Please have this preparation done once, before the runs, and make the checks cheaper. The checks must stay as strict, with the same messages; a file-system error on the saved file may count as a failed check.

The figures here compare a session driven from the main window with the same session replayed by a macro button. The difference between them is the result, so work that belongs to the bench and not to the program should stay out of the timed part, and should be small between the runs.

The clearest offender is the dialog responder. For an OpenFile request it evaluates `win32::Utf8ToAnsi(data.string())`, and for a SaveFile request the same with `saved`. Neither path changes after the folder is set up, so each call repeats a string copy and an encoding conversion whose result is already known. The open and save commands probably raise these dialogs inside the timed session, so that work lands in the figure.

It also probably lands unevenly. A recorded script most likely carries the file names as arguments, so the replay would not need the responder for them, while the window session does. If so, the conversions count against one side only. The effect is small next to a chip's own write times, but this bench exists to show a small difference, so I prefer to remove the bias rather than argue about its size.

The fix is to convert both names once, directly after the paths are defined, and let the responder hand over `dataName` and `savedName`. I declare them with `const auto`, because the responder should receive exactly what the conversion returns, whatever string type that is. `SetFileName` presumably still stores its own copy, which is what a real dialog would do as well. The responder captures by reference, as it does today, and the names are locals beside the paths it already captured, so their lifetime is no shorter.

The second cost sits in `checkResult`. It reads the chip with `sim::ReadImage`, which returns a `sim::Bytes`, and then builds a temporary `std::vector<std::uint8_t>` from `image` only to have something of the same type to compare with. For a chip of 8192 bytes each check therefore allocates and fills two vectors of 8192 bytes, one read from the simulator and one copied from data the bench already holds. For a part of several megabytes the second vector is several megabytes too.

`sim::Bytes` is declared as `std::vector<std::uint8_t>`, so the simplest cure is to give `image` that type from the start. The comparison then becomes `sim::ReadImage("bench", sim::Bus::SPI) == image`, with one vector read and none copied. The pattern generator keeps its seed of 7 and its arithmetic, and only the type named in the cast changes. The first value of `x` is still 7 * 1103515245 + 12345 in unsigned arithmetic, shifted right by 16 and narrowed to eight bits, so the data file holds the same bytes.

I also considered comparing the chip in blocks through the offset and length parameters of `ReadImage`, which would avoid even the one full-size vector. Each call takes the adapter's lock, though, and the code would need a loop and a separate length check, because a short read has to fail. Comparing whole vectors covers both length and contents in one expression, so I keep it.

The saved file is looked up twice: `fs::exists(saved)` first, then `fs::file_size(saved)`. The overload of `file_size` that takes a `std::error_code` answers both questions with one query, because on failure it returns the largest `std::uintmax_t` value. `image.size()` can never be that value, so a missing file fails the comparison without a test of its own.

With an expected size of 8192, the cases work out as follows. If the file is missing, today `exists` yields false and the check fails; afterwards the returned size is the maximum value, which differs from 8192, and the check fails with the same text. If the file holds 4096 bytes, both forms compare 4096 with 8192 and fail. If it holds 8192 bytes, both pass. The one difference is a file-system error such as a denied lookup: the present calls throw, while the new one reports that the buffer was not saved. For a bench that is at least as useful.

`reset` asks the device combo box for its first item every time, only to choose it. The maker's list should be the same in every round, since the session selects the same maker again, so I read the name once into `otherChip` and use its `c_str()` afterwards. It has to be an owned `AnsiString`, because a pointer into the temporary returned by `Get` would dangle. `reset` still chooses the first entry and still erases the chip and removes the saved file, so the starting state of a run stays as it is. If the benchmarked chip is itself the first entry, the choice is as weak as before; that concerns what is measured and not what it costs, so I leave it alone.

The script path has the same repetition on a smaller scale: it is converted once for `SaveToFile` and again for `SetMacroButton`. One `scriptName` serves both, and it also makes it obvious that the button runs the file just written. The path object has no other use there, so only the converted name remains. This happens once per program run and does not affect a figure, but leaving it would keep the pattern I am removing elsewhere.

On the include side, `std::error_code` calls for `<system_error>`. The image and the temporary copy of it in `checkResult` were the only direct uses of `std::vector` in this program, and `sim::Bytes` comes with the simulator's header, so `<vector>` can give way to it. I also extend the opening comment with the rule that the bench prepares its own data before the runs, so that a later addition does not slip a conversion back into the responder.

There is nothing here for a new unit test, because the program checks itself: every run still has to leave the chip equal to the image and a saved file of the full size. What I would verify by hand is that a saved file deleted before the check still stops the bench with the message about the buffer, and that a folder with non-ASCII characters in its path still works, since the converted names now live longer than a single call.

@@ -4,6 +4,9 @@
 // button, both on a simulated SPI EEPROM at clock scale 1.0, so the chip's
 // own times weigh as they do on a bench. Each figure is the best of a few
 // rounds; every round starts from an erased chip and another chip chosen.
+// What the bench itself needs for that (file names, the expected image, the
+// other chip's name) is prepared once, before the runs, so that the figures
+// hold the program's work and not the bench's.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -12,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "app/Kaltover20.h"
 #include "bench/common/MainWindowSteps.h"
@@ -49,28 +52,38 @@
   ChooseSpiChip(form, "Microchip", chip);
   const int size = form->DataBufSize;
   Check(size > 0, chip);
-  std::vector<unsigned char> image(size);
+  // It has the type the simulator reads a chip into, so that the checks
+  // compare the two without a copy.
+  sim::Bytes image(size);
   unsigned x = 7;
-  for (auto& b : image) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+  for (auto& b : image) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   const fs::path data = folder / "image.bin";
   const fs::path saved = folder / "saved.bin";
+  // The same paths as the dialogs take them, converted once for every run.
+  const auto dataName = win32::Utf8ToAnsi(data.string());
+  const auto savedName = win32::Utf8ToAnsi(saved.string());
   {
     std::ofstream out(data, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), size);
   }
+  // The responder runs inside the timed sessions: it only hands over a name
+  // that is ready.
   vcl::SetDialogResponder([&](vcl::DialogRequest& r) {
     if (r.kind == vcl::DialogRequest::OpenFile)
-      static_cast<TOpenDialog*>(r.dialog)->SetFileName(win32::Utf8ToAnsi(data.string()));
+      static_cast<TOpenDialog*>(r.dialog)->SetFileName(dataName);
     if (r.kind == vcl::DialogRequest::SaveFile)
-      static_cast<TSaveDialog*>(r.dialog)->SetFileName(win32::Utf8ToAnsi(saved.string()));
+      static_cast<TSaveDialog*>(r.dialog)->SetFileName(savedName);
     return 1;
   });
+
+  // The first chip of the maker's list, which is the same in every round.
+  const AnsiString otherChip = form->cbDevice->Items()->Get(0);
 
   // Before each round: an erased chip, an empty buffer and another chip
   // chosen, so the session's selection does real work.
   const auto reset = [&] {
     Check(sim::FillImage("bench", sim::Bus::SPI, 0xFF), "erase");
-    Choose(form->cbDevice, form->cbDevice->Items()->Get(0).c_str());
+    Choose(form->cbDevice, otherChip.c_str());
     fs::remove(saved);
   };
   const auto session = [&] {
@@ -81,10 +94,13 @@
     form->SaveClick(form->mnSave);
   };
   const auto checkResult = [&](const char* what) {
-    Check(sim::ReadImage("bench", sim::Bus::SPI) == std::vector<std::uint8_t>(image.begin(), image.end()),
+    Check(sim::ReadImage("bench", sim::Bus::SPI) == image,
           std::string(what) + ": the chip holds the file");
-    Check(fs::exists(saved) && fs::file_size(saved) == static_cast<std::uintmax_t>(size),
-          std::string(what) + ": the buffer was saved");
+    // One query answers for a missing file too: its size is then the largest
+    // std::uintmax_t, which no image has.
+    std::error_code failed;
+    const std::uintmax_t savedSize = fs::file_size(saved, failed);
+    Check(savedSize == image.size(), std::string(what) + ": the buffer was saved");
   };
 
   // Recorded once.
@@ -95,10 +111,10 @@
   form->mnMRecClick(form->mnMRec);
   checkResult("recording");
   const int recorded = ScrForm->Scr->Lines()->Count();
-  const fs::path script = folder / "session.scp";
-  ScrForm->Scr->Lines()->SaveToFile(win32::Utf8ToAnsi(script.string()));
+  const auto scriptName = win32::Utf8ToAnsi((folder / "session.scp").string());
+  ScrForm->Scr->Lines()->SaveToFile(scriptName);
   ScrForm->Close();
-  form->SetMacroButton(0, "session", win32::Utf8ToAnsi(script.string()), false);
+  form->SetMacroButton(0, "session", scriptName, false);
 
   double window = 1e30, replay = 1e30;
   for (int r = 0; r < rounds; ++r) {
